The layout tests look at the controls inside a group and at the order of the configuration groups, but a main-window group such as `GroupStan` could slide over its neighbour or out of the window and they would still pass. We want a test that every visible group lies within the window and overlaps no other visible group, before the configuration groups are shown, while they are shown, and after they are hidden again.

The arrangement test ends with relations between named rectangles, for example that `wejscia` starts below `czujnik` and shares its left edge with `numery`. Those checks fix the order of the configuration groups. They say nothing about groups such as `GroupStan` or `GroupModem`, which stay on screen whether or not the configuration is open. The tidiness test that follows it works one group at a time, so two groups that are each tidy inside can still cover each other without any failure.

I want one rule that holds for any pair, so I compare all visible groups rather than write more directional checks like those in the arrangement test. Directional checks would force me to state which group stands above which, and they would need attention whenever a group is moved on purpose. `VisibleGroups()` already adds the configuration groups only when they are visible, so the same helper, `ExpectGroupsApart`, serves both the narrow and the wide window. I keep it in the fixture because it needs `window` as well as the group list.

Each rectangle is mapped with `mapTo(&window, ...)`, so containment in `window.rect()` and overlap are judged in the same coordinates. As an example, take a window 500 pixels wide with one group at x 10, y 10, sized 480 by 100, and a second at x 10, y 105, sized 480 by 80. The first group's bottom row is 109, so the two share rows 105 to 109. The arrangement checks do not notice this if the pair is outside the ones they name, whereas the new check fails and prints both object names. With the second group at y 110 the two only touch, `intersects` is false and the check passes. If a group 480 pixels wide starts at x 30, its right column is 509, beyond the window's last column of 499, and the containment check fails.

The third state, after hiding, matters because the window has to shrink and its contents have to follow. I record the wide width, hide the groups, wait for the width to change, and then let one more event pass run before measuring. Without that wait the test could measure the old geometry. The wait is asserted, so a window that never shrinks fails there instead of being measured while still wide. The state name goes into `SCOPED_TRACE`, so a failure tells which of the three layouts is wrong.

These checks should hold for the present window, since the groups are probably all placed by ordinary Qt layouts under one parent; that still has to be confirmed by running the test. The existing checks keep their meaning, and no production code has to change. The test deliberately fixes no distances between groups, so a change of spacing or margins does not break it.

@@ -162,6 +162,25 @@
     }
     return groups;
   }
+
+  // Expects every visible group to lie inside the window and to overlap no other visible group.
+  // The state names the layout being checked in the failure text.
+  void ExpectGroupsApart(const char* state) {
+    SCOPED_TRACE(state);
+    const std::vector<QGroupBox*> groups = VisibleGroups();
+    std::vector<QRect> rects;
+    for (const QGroupBox* g : groups)
+      rects.emplace_back(g->mapTo(&window, QPoint(0, 0)), g->size());
+
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+      EXPECT_TRUE(window.rect().contains(rects[i])) << groups[i]->objectName().toStdString();
+      for (std::size_t j = i + 1; j < groups.size(); ++j) {
+        EXPECT_FALSE(rects[i].intersects(rects[j]))
+            << groups[i]->objectName().toStdString() << " overlaps "
+            << groups[j]->objectName().toStdString();
+      }
+    }
+  }
 };
 
 TEST_F(MainUiLayoutTest, ConfigurationGroupsStartHiddenAndResizeTheWindow) {
@@ -211,6 +230,20 @@
   EXPECT_GT(wejscia.top(), czujnik.bottom());
   EXPECT_EQ(wejscia.left(), numery.left());
   EXPECT_GE(wejscia.right(), wyjsc.right());
+}
+
+// The groups are compared with each other and with the window, in the narrow layout, in the wide
+// one, and once more after the configuration groups have been hidden again.
+TEST_F(MainUiLayoutTest, GroupsStayInsideTheWindowAndApart) {
+  ExpectGroupsApart("narrow");
+  ShowGroupsAndSettle();
+  ExpectGroupsApart("wide");
+
+  const int wide = window.width();
+  ShowGroups(false);
+  ASSERT_TRUE(WaitForWidthOtherThan(wide));
+  QTest::qWait(0);
+  ExpectGroupsApart("narrow again");
 }
 
 // Groups are checked narrow, then wide. The Voice page is checked last because an inactive page is
